CoreError::cause() loses part of the error chain. When the failure is a Runtime, ZavikUpdater or SidecarNotFound, the cause it returns has no cause of its own, even if that runtime, updater or shell scope error holds the I/O, decode, API or boxed error that started the trouble. Whoever walks the chain stops one step too early.

Please let the chain continue into the held error for these three alternatives. Where an error merely shows the held error's text unchanged, the chain should not repeat that text directly below it. Messages, debug texts and names stay as they are.

CoreError::cause() visits the stored variant and returns the next error as an optional BoxedError. For Runtime, FailedToExecuteApi, Io, ZavikUpdater and SidecarNotFound it calls base::BoxedError::from(v.error). That looks uniform, but from() does two different things. If the type offers a cause() member, from() stores that cause inside the box. If it does not, the box gets a message and a debug form, and the chain ends there.

ApiError has a cause() member, so FailedToExecuteApi already leads further down. RuntimeError, UpdaterError and ShellScopeError have none. All three are variants, and many of their alternatives hold another error: RuntimeError::CreateWebview holds a BoxedError, UpdaterError::Io holds an IoError, and ShellScopeError::Sidecar holds a whole CoreError. That content is lost as a link, although it is still inside the value when cause() runs.

The obvious cure is a cause() member on each of the three types, which from() would then pick up by itself. That means changing three class interfaces and their implementations, for a need that arises only where CoreError hands out its chain. All three expose value() publicly, so the lookup can live beside cause() without touching any of those interfaces. If another part of the program needs the same links later, moving the lookup into the types remains possible.

So I want an overloaded function, inner_error(), with one overload per error type. Each overload visits value() and returns the held error as an optional BoxedError. A small template, box_with_inner(), then builds the box from the error's message, its debug form and that inner link. The handlers for Runtime, ZavikUpdater and SidecarNotFound call it instead of from(), and the other handlers stay as they are.

The held errors come in three shapes. A BoxedError is returned as it is, which keeps the causes it already carries. Types with message() and debug() functions, such as IoError or the HTTP parse errors, go through from(). That also covers ApiError inside UpdaterError::ZavikApi and CoreError inside ShellScopeError::Sidecar, and because both have a cause() member, from() follows them further down without extra work.

DecodeError is the odd one, because its message is a data member and not a function, so from() does not accept it. I build that box from runtime::json_error_text() and runtime::json_error_debug(), the same pair that message() and debug() of CoreError use for JSON failures. This resembles what the Csprng handler does today, since it also builds its box from two texts. One helper, box_json_error(), serves both the runtime and the updater overload.

Repetition needs care. Some alternatives show their inner error unchanged; RuntimeError::GlobalShortcut and RuntimeError::Clipboard are documented that way. Adding the inner error blindly would give a chain with the same sentence on two consecutive links. Therefore box_with_inner() compares the inner message with the outer one and, when they are equal, moves on to the inner error's own cause. A comparison of texts is better here than a fixed list of alternatives, because it stays right if one of those texts changes later.

That step has to be a loop and not a single test. Take a Sidecar that holds a CoreError::Io. The message of CoreError::Io is exactly the message of its IoError, and its cause is that same IoError boxed. If the shell scope error shows the CoreError unchanged, which it probably does, one step would land on the IoError with the same text again. The loop continues until the text differs or the chain is finished. It always ends, because a BoxedError is immutable and its chain is finite.

Here is a concrete case. A CoreError::Runtime holds a RuntimeError::GlobalShortcut around a BoxedError with the message "shortcut refused" and the cause "key already taken". Today cause() returns a box with the message "shortcut refused", and calling cause() on that box gives nothing. With the new handler the first box has the same message and the same debug form, but its cause is "key already taken". The intermediate "shortcut refused" is stepped over, because its text equals the outer one.

A second case is a CoreError::ZavikUpdater with an UpdaterError::Json around a DecodeError whose message is "missing field `version`". Today the box for the UpdaterError has no cause. Afterwards its cause is a box built from the decode error's text and debug form, provided that the updater's own message adds something to that text. If the updater shows the text unchanged, there is nothing new to say and the box stays without a cause, as it is now.

I do not want new alternatives to bring the gap back quietly. A plain generic handler returning nullopt would accept an alternative that gains an error member, and the link would disappear without a sign. The fallback of the three lookups is therefore a small function object, NoInnerError, with a static_assert that the alternative has no member called error. Forgetting a handler then breaks the build. Sidecar exposes its error through a function, so it has an explicit handler and never reaches the fallback.

The alternatives for which CoreError::cause() itself returns nothing, such as Json, InvalidIcon and Setup, are a separate decision. The comment there gives the reason, namely that their messages already include the inner text, and I leave that alone. What does need rewording is the start of that comment, which says only that typed errors are boxed on the way out. It should explain why three of them go through box_with_inner() and why ApiError does not need to. The local Cause alias also moves up into the unnamed namespace, since the lookups return the same type.

Callers notice one thing: the box returned for these three alternatives can now have a cause. Code that prints the whole chain, probably ChainedError among it, may show further entries. Equality of BoxedError includes the causes, so any comparison between such a cause and a box made directly with from() on the same error still has to be checked. Messages, debug texts and names do not depend on cause(), and neither does core_error_from_json_error(), which the IPC entry and the page events use.

Tests should pin down the depth as well as the first link. I would check a runtime error without payload, such as EventLoopClosed, whose box must still have no cause, and the GlobalShortcut case above, where the text must not appear twice. An UpdaterError::ZavikApi should lead on to the cause of its ApiError. A SidecarNotFound around a Sidecar with a CoreError::GlobPattern inside should reach the pattern failure, since this goes through cause() a second time.

@@ -4,6 +4,8 @@
  * The message visit lists the alternatives one by one, while debug() and cause() end in a generic
  * handler for those not named. name() reads a table by variant index and debug() puts the fields
  * in parentheses after that name, so table and variant must keep the same order.
+ * The runtime, updater and shell scope errors have no cause() of their own. For them inner_error()
+ * finds the error they hold, and box_with_inner() makes it the next link of the chain.
  * core_error_from_json_error() works in the other direction: it builds a CoreError from a decode
  * error by looking at its text.
  */
@@ -23,6 +25,18 @@
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
+};
+
+using Cause = std::optional<base::BoxedError>;
+
+// Ends the cause chain for an alternative that holds no error. One that gains an error member
+// without a handler of its own fails the build, so the link can't go missing unnoticed.
+struct NoInnerError {
+    template <class T>
+    Cause operator()(const T&) const {
+        static_assert(!requires(const T& v) { v.error; });
+        return std::nullopt;
+    }
 };
 
 // Looked up with the variant's index, so the order must be that of the alternatives in
@@ -79,6 +93,72 @@
     return "Some(" + runtime::json_error_debug(*error) + ")";
 }
 
+// A DecodeError has no message() or debug() function, so the box is built from its two texts.
+base::BoxedError box_json_error(const base::DecodeError& error) {
+    return base::BoxedError(runtime::json_error_text(error), runtime::json_error_debug(error));
+}
+
+// The overloads of inner_error() give the error that the active alternative holds, or nothing
+// when it holds none.
+Cause inner_error(const runtime::RuntimeError& error) {
+    using R = runtime::RuntimeError;
+    return std::visit(
+        Overloaded{
+            [](const R::CreateWebview& v) -> Cause { return v.error; },
+            [](const R::Json& v) -> Cause { return box_json_error(v.error); },
+            [](const R::InvalidIcon& v) -> Cause { return v.error; },
+            [](const R::GlobalShortcut& v) -> Cause { return v.error; },
+            [](const R::Clipboard& v) -> Cause { return v.error; },
+            [](const R::InvalidHeaderName& v) -> Cause { return base::BoxedError::from(v.error); },
+            [](const R::InvalidHeaderValue& v) -> Cause { return base::BoxedError::from(v.error); },
+            [](const R::InvalidUri& v) -> Cause { return base::BoxedError::from(v.error); },
+            [](const R::InvalidStatusCode& v) -> Cause { return base::BoxedError::from(v.error); },
+            [](const R::InvalidMethod& v) -> Cause { return base::BoxedError::from(v.error); },
+            NoInnerError{},
+        },
+        error.value());
+}
+
+Cause inner_error(const UpdaterError& error) {
+    using U = UpdaterError;
+    return std::visit(
+        Overloaded{
+            [](const U::Io& v) -> Cause { return base::BoxedError::from(v.error); },
+            [](const U::Semver& v) -> Cause { return v.error; },
+            [](const U::Json& v) -> Cause { return box_json_error(v.error); },
+            [](const U::Minisign& v) -> Cause { return v.error; },
+            [](const U::Base64& v) -> Cause { return v.error; },
+            [](const U::ZavikApi& v) -> Cause { return base::BoxedError::from(v.error); },
+            [](const U::Http& v) -> Cause { return v.error; },
+            [](const U::InvalidHeaderValue& v) -> Cause { return base::BoxedError::from(v.error); },
+            NoInnerError{},
+        },
+        error.value());
+}
+
+Cause inner_error(const ShellScopeError& error) {
+    using S = ShellScopeError;
+    return std::visit(
+        Overloaded{
+            // Holds a whole CoreError, so from() comes back to CoreError::cause() for the rest.
+            [](const S::Sidecar& v) -> Cause { return base::BoxedError::from(v.error()); },
+            [](const S::Io& v) -> Cause { return base::BoxedError::from(v.error); },
+            NoInnerError{},
+        },
+        error.value());
+}
+
+// Boxes an error whose type has no cause(), with the error it holds as the next link.
+template <class E>
+base::BoxedError box_with_inner(const E& error) {
+    std::string text = error.message();
+    Cause inner = inner_error(error);
+    // An inner error that is shown unchanged would only repeat this text, so the chain goes on
+    // with its cause. More than one link in a row can have the same text.
+    while (inner && inner->message() == text) inner = inner->cause();
+    return base::BoxedError(std::move(text), error.debug(), std::move(inner));
+}
+
 }  // namespace
 
 std::string_view CoreError::name() const { return kNames[value_.index()]; }
@@ -206,20 +286,20 @@
 // this link when it wraps a whole error.
 std::optional<base::BoxedError> CoreError::cause() const {
     using C = CoreError;
-    using Cause = std::optional<base::BoxedError>;
     // Typed errors are boxed on the way out, while Base64Decode and GlobPattern return theirs
-    // directly. Csprng builds the box from its two texts, message first and debug form second. The
-    // generic handler ends the chain for the rest, including alternatives that hold an inner
-    // error, such as Json, InvalidIcon and Setup; their messages already include that error's
-    // text.
-    return std::visit(
-        Overloaded{
-            [](const C::Runtime& v) -> Cause { return base::BoxedError::from(v.error); },
+    // directly. from() asks ApiError for its cause; the runtime, updater and shell scope errors
+    // can't be asked, so box_with_inner() adds the error they hold. Csprng builds the box from its
+    // two texts, message first and debug form second. The generic handler ends the chain for the
+    // rest, including alternatives that hold an inner error, such as Json, InvalidIcon and Setup;
+    // their messages already include that error's text.
+    return std::visit(
+        Overloaded{
+            [](const C::Runtime& v) -> Cause { return box_with_inner(v.error); },
             [](const C::FailedToExecuteApi& v) -> Cause { return base::BoxedError::from(v.error); },
             [](const C::Io& v) -> Cause { return base::BoxedError::from(v.error); },
             [](const C::Base64Decode& v) -> Cause { return v.error; },
-            [](const C::ZavikUpdater& v) -> Cause { return base::BoxedError::from(v.error); },
-            [](const C::SidecarNotFound& v) -> Cause { return base::BoxedError::from(v.error); },
+            [](const C::ZavikUpdater& v) -> Cause { return box_with_inner(v.error); },
+            [](const C::SidecarNotFound& v) -> Cause { return box_with_inner(v.error); },
             [](const C::GlobPattern& v) -> Cause { return v.error; },
             [](const C::Csprng& v) -> Cause { return base::BoxedError(v.error.message(), random_error_debug(v.error)); },
             [](const auto&) -> Cause { return std::nullopt; },
